In the co-processor update tests, two case tables hide which UART failure a case simulates. One infers refused reads and writes by searching the expected console text, so rewording a message silently turns the simulated failure off. The other uses a yes/no flag that is decoded later. Each case should state the UART results it simulates directly, with the same cases and checks as today.

The loop over the failed steps decides what the simulated UART returns by looking at what the case expects to see printed. If c.messages contains "Error uart read", world.bsl.read_result becomes board::kUartNotReady, and otherwise it becomes board::kOk; write_result works the same way with "Error uart write". The expected output therefore controls the input. In the row "writes refused by the UART" the fault is sim::BslFault::kNone, so nothing in the row itself says where the failure comes from except its name and its message text.

That coupling misleads as soon as a message is reworded. Suppose the expected text of that row changes from "Error uart write: 67242754" to "Uart write failed: 67242754". Under the present lines the search finds nothing, write_result is board::kOk, and the update runs against a UART with no fault at all. The check that UpdateMsp returns non-zero then probably fails, which points at the firmware although the test has stopped injecting the failure. With the result held in the row, the same rewording still gives write_result the value board::kUartNotReady, and the only mismatch left is the one in the text.

The test for a UART that cannot be set up has a milder form of the same problem. Its bool init_fails is turned into two results by two opposite conditionals: true gives init_result kUartNotReady and baud_result kOk, and false gives the reverse. A reader has to reach the loop to learn that false means a refused baud rate and not a working UART. Storing init_result and baud_result in the Case lets the loop copy them. The first row then reads kUartNotReady, kOk and the second reads kOk, kUartNotReady, which are exactly the values assigned today.

For the failed steps I put read_result and write_result at the end of the struct, with board::kOk as their default. The rows that fail through the loader fault then stay as they are, and only the two rows that need a refused read or write name a result. I considered a pair of flags such as "reads refused", but they would still need conditionals in the loop, and the simulated UART takes a result code anyway. In the set-up table I give no defaults, because both rows state both values and the contrast between them is the point.

The loop must keep assigning both results for every case, including the kOk ones, because the same world serves all the rows and a refused read would otherwise carry over into the row about writes. The defaults take care of that, since the assignments stay unconditional. The comment about the reset happening before the frames have crossed the line belongs to the empty command list, so it stays beside that value. No expectation changes, and no new test is needed: the existing message, command and return-code checks already pin down that the same failures are injected.

@@ -171,6 +171,9 @@
     bool erased;
     std::string messages;      // from the first password attempt on
     Bytes commands;            // frames the loader took
+    // What the UART answers when a read or a write is started.
+    board::ResultCode read_result = board::kOk;
+    board::ResultCode write_result = board::kOk;
   };
   // Once a write was sent, a failure erases the part (a password frame of
   // zeros) so that nothing of the image is left for it to start from.
@@ -208,12 +211,14 @@
        "ERROR: Password was not sent correctly\r\nWritePasswordDefault\r\n"
        "ERROR: Error uart read: 67242754\r\nERROR: Password was not sent correctly\r\n"
        "ERROR: Default password failed\r\n" + failed,
-       {}},  // reset before the frames have crossed the line
+       {},  // reset before the frames have crossed the line
+       board::kUartNotReady, board::kOk},
       {"writes refused by the UART", sim::BslFault::kNone, 0, true,
        "WritePasswordDefault\r\nERROR: Error uart write: 67242754\r\nERROR: Could not send\r\n"
        "WritePasswordDefault\r\nERROR: Error uart write: 67242754\r\nERROR: Could not send\r\n"
        "ERROR: Default password failed\r\n" + failed,
-       {}},
+       {},
+       board::kOk, board::kUartNotReady},
   }};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,12 +226,8 @@
     world.bsl.requests.clear();
     world.bsl.fault = c.fault;
     world.bsl.fault_frame = c.fault_frame;
-    world.bsl.read_result = c.messages.find("Error uart read") != std::string::npos
-                                ? board::kUartNotReady
-                                : board::kOk;
-    world.bsl.write_result = c.messages.find("Error uart write") != std::string::npos
-                                 ? board::kUartNotReady
-                                 : board::kOk;
+    world.bsl.read_result = c.read_result;
+    world.bsl.write_result = c.write_result;
     ClearBus();
     EXPECT_NE(UpdateMsp(kMspCodeSegment, kMspVectorSegment), 0);
     const std::string console = Console();
@@ -494,18 +495,21 @@
 
 TEST_F(MspUpdateTest, AUartThatCannotBeSetUpLeavesTheCoprocessorAlone) {
   struct Case {
-    bool init_fails;
+    board::ResultCode init_result;
+    board::ResultCode baud_result;
     std::string console;
   };
   const std::string code = std::to_string(static_cast<long>(board::kUartNotReady));
   const std::array<Case, 2> cases = {{
-      {true, "ERROR: uart init: " + code + "\r\nERROR: Aborting MSP update\r\n"},
-      {false, "ERROR: Error uart set baud: " + code + "\r\nERROR: Aborting MSP update\r\n"},
+      {board::kUartNotReady, board::kOk,
+       "ERROR: uart init: " + code + "\r\nERROR: Aborting MSP update\r\n"},
+      {board::kOk, board::kUartNotReady,
+       "ERROR: Error uart set baud: " + code + "\r\nERROR: Aborting MSP update\r\n"},
   }};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.console);
-    world.bsl.init_result = c.init_fails ? board::kUartNotReady : board::kOk;
-    world.bsl.baud_result = c.init_fails ? board::kOk : board::kUartNotReady;
+    world.bsl.init_result = c.init_result;
+    world.bsl.baud_result = c.baud_result;
     const size_t changes = world.gpio_history.size();
     EXPECT_EQ(UpdateMsp(kMspCodeSegment, kMspVectorSegment), static_cast<int32_t>(board::kUartNotReady));
     EXPECT_EQ(Console(), c.console);
